Triangulator::Execute returns wrong triangles for some simple clockwise outlines. When a cut from one corner to another passes exactly through a third vertex of the outline, the corner is clipped anyway, and later triangles can overlap or cover ground outside the shape. An ordinary L shape already fails if its list starts at the wrong corner. Such a vertex should count when a corner is considered for clipping, so that the triangles cover the outline exactly once. Outlines in which no vertex lies on a cut must keep the triangles they get today.

The walk clips the corner at candidate when Orientation gives 1 and AnyInside finds no other vertex in the triangle. AnyInside uses three strict ClockWise tests, so a vertex lying exactly on the line from next back to anchor is not counted as inside. The comment there says so openly: a vertex on an edge does not block the ear. For the two sides that belong to the outline this is harmless in a simple polygon. The third side is a new edge, and there the vertex matters.

Once such a cut is made, the remaining outline touches itself at that vertex. The next triangle built on the new edge has the vertex on its border, so the strict tests pass again. However, the two outline edges that meet at the vertex can run right through that triangle without any vertex being strictly inside it. The walk then clips a triangle that reaches outside the shape.

An L with vertices (2,0), (0,0), (0,2), (1,2), (1,1), (2,1) shows this. Its area is 3. The first corner gives the triple (0, 1, 2), although vertex 4 at (1,1) lies in the middle of the cut from (0,2) to (2,0). The anchor stays at 0 and the next triple is (0, 2, 3), whose long side from (1,2) to (2,0) passes outside the L. These two triangles have areas 2 and 1, and the corner (4, 5, 0) adds another 0.5, so the sum is 3.5.

The simplest remedy would be to make the comparisons in AnyInside non-strict, but that blocks too much. It would reject a cut for a vertex in the middle of a straight edge, and for a vertex that has the same position as a corner of the triangle. I prefer to leave AnyInside to answer only whether a vertex is strictly inside, and to ask a second question about the cut alone. OnSegment answers it for one vertex: Orientation must be 0 and the dot product of the offsets to the two ends must be negative, which excludes the ends themselves.

Not every vertex on the cut is a problem. If the vertices directly after next lead back along the cut, the walk meets them with turn equal to 0 and moves candidate on, so the overlapping stretch disappears. If they lead all the way to anchor, the cut is simply an existing edge with extra points on it. TouchesCut therefore skips that unbroken run first. It needs to look only from next onward to anchor, because between anchor and next just the candidate is left. Keeping this exception also preserves the present triples in those harmless cases.

Vertex 0 needs care. Each pass starts there and keeps it, so a run that continues beyond vertex 0 but stops before anchor is not cleaned up. In that case the search restarts at 1, and any vertex on the cut there blocks it. A vertex dropped earlier in the same pass can also block this way. That is safe, because the pass has already shrunk the outline and the corner gets another chance in the next one.

With the new check, the L rejects its first corner because of vertex 4, and vertex 1 becomes the anchor. The walk then gives (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 0), with areas 1, 0.5, 0.5 and 1, which add up to 3. A square with a notch, (0,0), (0,2), (2,2), (2,0), (1,1), covers 4 today instead of 3. It will give (1, 2, 3) and (1, 4, 0), with areas 2 and 1. Here vertex 4 lies on the cut of the first of these triangles, but it directly follows vertex 3, so it is skipped.

A test should run the L from each of its six starting vertices and check that every triangle is clockwise and that the areas add up to 3. The notched square deserves the same check, and a triangle with two extra points on its closing edge should still give one triple. The touch test relies on Orientation returning exactly 0, as the collinear branch already does, so I add no tolerance. Comparing the areas in the tests is better than pinning the order of triples, since several triangulations are valid.

@@ -1,11 +1,37 @@
 /*
  * Turns an outline into index triples by repeated passes over a shrinking polygon. Orientation
- * decides whether a corner is convex and AnyInside whether another vertex blocks the cut. Each
- * recursive call numbers its vertices from 0, so its result is mapped back on return.
+ * decides whether a corner is convex; AnyInside and TouchesCut whether another vertex blocks the
+ * cut. Each recursive call numbers its vertices from 0, so its result is mapped back on return.
  */
 #include "techart/geometry/Triangulator.h"
 
 namespace varno::techart {
+
+namespace {
+
+// Whether v lies on the segment from a to c, strictly between the two ends.
+bool OnSegment(const engine::Vector3& a, const engine::Vector3& c, const engine::Vector3& v) {
+    if (Triangulator::Orientation(a, c, v) != 0) return false;
+    return (v.x - a.x) * (v.x - c.x) + (v.y - a.y) * (v.y - c.y) < 0.0f;
+}
+
+// Whether the cut from c back to a meets a vertex at which the remaining outline would touch
+// itself. Between a and c only the tip is left, so the search goes from c onward to a.
+bool TouchesCut(std::span<const engine::Vector3> vertices, int a, int c) {
+    const int count = static_cast<int>(vertices.size());
+    int p = (c + 1) % count;
+    // Vertices that follow c straight back along the cut do no harm: the walk moves along them
+    // as collinear. If they lead all the way to a, the cut is an edge of the outline already.
+    while (p != a && OnSegment(vertices[a], vertices[c], vertices[p])) p = (p + 1) % count;
+    // The pass ends at vertex 0 and always keeps it, so beyond it any vertex on the cut blocks.
+    if (p < a) p = 1;
+    for (; p != a; p = (p + 1) % count) {
+        if (OnSegment(vertices[a], vertices[c], vertices[p])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For (0,0), (0,1), (1,1) the z component is 1 * 1 - 0 * 0 = 1: a clockwise turn.
 int Triangulator::Orientation(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
@@ -19,7 +45,8 @@
     for (int p = 0; p < static_cast<int>(vertices.size()); ++p) {
         if (p == a || p == b || p == c) continue;
         const engine::Vector3& v = vertices[static_cast<std::size_t>(p)];
-        // The tests are strict, so a vertex lying exactly on an edge does not block the ear.
+        // The tests are strict, so a vertex lying exactly on an edge is not inside. One that lies
+        // on the cut itself is left to TouchesCut.
         if (ClockWise(vertices[a], vertices[b], v) && ClockWise(vertices[b], vertices[c], v) &&
             ClockWise(vertices[c], vertices[a], v))
             return true;
@@ -51,10 +78,12 @@
             }
             const int turn = Orientation(vertices[anchor], vertices[candidate], vertices[next]);
             if (turn == 0) {
+                // Collinear, also where the outline runs back along the cut just made.
                 candidate = next;
                 continue;
             }
-            if (turn == 1 && !AnyInside(vertices, anchor, candidate, next)) {
+            if (turn == 1 && !AnyInside(vertices, anchor, candidate, next) &&
+                !TouchesCut(vertices, anchor, next)) {
                 // The anchor stays while the clipped corner is left out of the kept lists. A
                 // clockwise square gives (0, 1, 2), then (0, 2, 3), and is finished in one pass.
                 triangles.insert(triangles.end(), {anchor, candidate, next});
